After a hidden password prompt finishes, SIGINT and SIGTERM are always reset to their default actions. A program started with either signal ignored, or one that installed its own handler, silently loses that setting once the password is read. The prompt should leave both signals as it found them, and a signal that was ignored beforehand should stay ignored during the prompt too.

While echo is off, the password prompt handles SIGINT and SIGTERM with `restoreEchoAndReraise`, which puts the terminal back, sets the signal to `SIG_DFL` and raises it again. That part is sound. The problem comes afterwards: when `canHide` is true, the clean-up calls `std::signal` with `SIG_DFL` for both signals, whatever their actions were before. The comment there even says so. Nothing records the earlier actions, because the return values of the two installing calls are discarded.

Two cases show the effect. Suppose the process starts with SIGINT ignored, as a parent process can arrange. Today SIGINT gets `restoreEchoAndReraise` during the prompt, so an interrupt ends the process, and after the prompt the action is `SIG_DFL`, so a later interrupt ends it as well. With the new code SIGINT is `SIG_IGN` before, during and after the prompt. Now suppose SIGTERM has a handler of the program's own. Today it is gone after the prompt; with the new code it is back in place. If both signals start at the default, they end at the default, exactly as now.

I save each action with `sigaction` instead of keeping the pointer that `std::signal` returns. A bare pointer loses the signal mask and the flags, so a handler installed with `SA_SIGINFO` could not be put back correctly. Installing `restoreEchoAndReraise` can stay with `std::signal`, which keeps the behaviour during the prompt as it is. The two signals and their saved actions sit together in one small table, so installing and restoring cannot cover different sets. The table has static storage like `g_savedTerminal`, although the signal handler itself never reads it.

An ignored signal needs no handler, since it cannot end the process and leave echo off. For a signal with a custom handler, I deliberately keep today's behaviour while the prompt is open: the signal restores echo and ends the process. Passing it on to the earlier handler looks tempting, but if that handler returned, the prompt would keep reading with echo turned back on, and the rest of the password would appear on screen. The order of steps also stays. The handlers go in before echo is turned off, and the earlier actions return only after `tcsetattr` has restored the terminal, so neither signal can end the process in between with echo still off.

The program asks for a password this way only when standard input is a terminal, so a test probably needs a pseudo-terminal as standard input. It should set SIGINT to `SIG_IGN` and SIGTERM to a handler of its own, feed one line, and then query both actions with `sigaction` to see that they match. A second case should send SIGINT during the prompt while it is ignored and check that the line is still returned. A third should start from the default actions and check that SIGINT during the prompt still ends the process with echo restored.

@@ -60,6 +60,29 @@
     std::raise(signal);
 }
 
+// The signals that restore echo during a prompt, each with the action it had before the prompt.
+struct PromptSignal {
+    int number;
+    struct sigaction previous;
+};
+PromptSignal g_promptSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// Saves the current actions and installs restoreEchoAndReraise. An ignored signal stays ignored:
+// it cannot end the process, so it cannot leave echo off.
+void installPromptHandlers() {
+    for (PromptSignal &entry : g_promptSignals) {
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        if (entry.previous.sa_handler != SIG_IGN)
+            std::signal(entry.number, restoreEchoAndReraise);
+    }
+}
+
+// Uses sigaction because std::signal would lose the mask and flags of an earlier handler.
+void restorePreviousHandlers() {
+    for (const PromptSignal &entry : g_promptSignals)
+        ::sigaction(entry.number, &entry.previous, nullptr);
+}
+
 } // namespace
 
 std::optional<QString> readLineFromStandardInput() {
@@ -79,10 +102,9 @@
         hidden.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL keeps the newline echoed, so the output after the prompt starts on a fresh line.
         hidden.c_lflag |= ECHONL;
-        // The handlers are installed before echo is turned off, so no signal can arrive while echo
-        // is off and no handler is in place. TCSAFLUSH discards input typed before the prompt.
-        std::signal(SIGINT, restoreEchoAndReraise);
-        std::signal(SIGTERM, restoreEchoAndReraise);
+        // The handlers are installed before echo is turned off, so neither SIGINT nor SIGTERM can
+        // end the process with echo still off. TCSAFLUSH discards input typed before the prompt.
+        installPromptHandlers();
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
     // Echo is off before the prompt shows, so nothing typed after it can appear.
@@ -90,9 +112,8 @@
     const auto line = readRawLine();
     if (canHide) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // The handlers go back to the default, not to whatever was installed before.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        // Echo is back on, so the signals can return to the actions they had before the prompt.
+        restorePreviousHandlers();
     }
     if (!line)
         return std::nullopt;
